The transfer windows build their button rows by hand, each repeating the same steps for gaps, disabled buttons and the default button. The manager's row differs again: six of its labels are bare literals translated through a variable, so tools that collect texts marked with `_()` miss them and translators may never receive them. Describe the buttons of all three windows in one common way, with each label marked for translation where it is written. Ids, English texts, order, spacing, starting states and default buttons must stay as they are, so the windows look and behave as before.

The three layouts in this code each end up with a row of buttons, and each one gets there differently. The manager loops over a table of `std::pair<int, const char*>`, then creates "Clean &Up" separately. The send and incoming windows create every button by hand, keep a local pointer for the one that needs extra calls, and add the row centred under the contents.

The concrete fault is in the manager's table. Its six labels, from "&Description" to "Forward &To...", are plain literals, and the loop passes them to `wxGetTranslation(label)`. That works at run time if the catalogue has an entry, but a tool that gathers marked texts looks for literals inside a marker such as `_()`. It finds a variable at the call and an unmarked string in the table, so it skips all six.

Take "&Pause" as an example. Under the present lines the collector does not see it, so unless the same text happens to be marked somewhere else, the catalogue probably has no entry for it. The lookup then hands back "&Pause" in every language. "Clean &Up" in the same row is written as `_("Clean &Up")` and is collected. One row could therefore show five English buttons beside two translated ones, as "&Cancel" is also marked in the send window.

The smallest cure would be to wrap the six literals in `wxTRANSLATE` and leave the loop alone. That would fix the collecting, but the manager would keep its own marking convention next to the `_()` used for the other buttons, and the three ways of building a row would remain. The two-field table also cannot express a disabled or default button, which is why the send window could not reuse it.

So I describe a button once, in a small struct `RowButton` with an id, a label that is already translated, and a starting state. The label is a `wxString`, because `_()` yields one, and the layout functions run when a window is built, so the translation still happens at that moment. With `_("&Pause")` in the row description, the collector finds the text and the lookup uses the same key as before.

The starting state could be two `bool` fields, but a call ending in `false, true` tells a reader nothing. I use an unscoped enum with combinable values instead, so the send button reads `kStartDisabled | kStartDefault`, and a button without a third field is enabled and ordinary. That combination is a real case: today "&Send" is disabled and is also made the default.

`AddButtons` creates the buttons in the order they are described and appends them to a row that the caller supplies. Creation order matters because it sets the tab order, so the helper must create and place in the same pass, as the present code does. Disabling comes before `SetDefault()`, which is also today's order for "&Send".

The gap needs some thought. At present a button carries `wxRIGHT` unless it is the last one, so whoever writes the row must know which one is last. A helper that can be called twice on one row does not know that. It does know whether the row is still empty, so I put the gap on the left of each button except the first item of the row.

The positions come out equal. Suppose the gap is 6 pixels and "&Send", "&Browse..." and "&Cancel" are 80, 90 and 80 pixels wide. Today they start at 0, 86 and 182, and the row is 262 wide. With the gap on the left, the second button starts after 80 plus 6 and the third after 176 plus 6, which gives 0, 86 and 182 again and the same total.

The manager's stretch is the one place where the sides could matter. Today "Forward &To..." has a gap after it, then comes the stretch, then "Clean &Up" with no border. In the new form the stretch follows "Forward &To..." directly, and "Clean &Up" has the gap on its left because the row is not empty. With six buttons of 60 and a last one of 70, the minimum width is 466 either way, and any spare width still pushes "Clean &Up" to the right edge.

I considered a flag in `RowButton` for a stretch before a button, so that the manager could describe all seven in one list. Only one button would ever use it, and the stretch already has a clear comment at its place. Calling `AddButtons` twice around `AddStretchSpacer()` keeps that explanation where it belongs. The manager passes `wxBU_EXACTFIT` as the style in both calls, while the other windows take the default of 0, so those buttons keep their standard size.

The send and incoming windows also share the end of their layout: a horizontal row, centred, with a group gap above it, followed by `FinishWithMargin`. I put that into `FinishWithButtons`, which passes `callFit` and `setSizer` on unchanged. The windows in the program call these layouts with `callFit` false and `setSizer` true, and they still receive the outer sizer that `FinishWithMargin` returns. The manager does not use this helper, because its buttons sit inside the left column under the list.

The code needs `<initializer_list>` for the helper's parameter, since the rows are passed as braced lists. The comment at the top also has to say that the button rows are shared now, while still stating that the path label and the size row have common ids. The button ids differ between the windows, except that "&Cancel" in the send window and "&Decline" are both 5101, so I word that sentence carefully and do not suggest that they all match.

A test should pin down what must not move. For the manager, that is seven buttons with their present ids, in the present order, all disabled, with "Clean &Up" at the right edge of a wide panel. For the send window, "&Send" is disabled and is the default, while "&Browse..." and "&Cancel" are enabled; for the incoming window, "&Accept..." is enabled and is the default. A check of the collected texts for the six manager labels would cover the part that really changes.

@@ -3,7 +3,8 @@
  * handling of its own. Each public function creates its controls as children of the given window,
  * which then owns them, nests them in sizers and ends in FinishWithMargin, to which callFit and
  * setSizer are passed on. The send and incoming windows share the helpers for the path label and
- * the size row, so these controls have the same ids in both. Several labels and buttons start
+ * the size row, so these controls have the same ids in both. The buttons of all three windows are
+ * described as RowButton lists and made by AddButtons. Several labels and buttons start
  * empty or disabled and have to be filled or enabled through their ids afterwards.
  */
 #include "layouts/TransferLayouts.h"
@@ -19,6 +20,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,52 @@
     grid->Add(new wxStaticText(parent, ID_FILE_SIZE, wxString()), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
 }
 
+// How a button starts out, beyond its id and label. The values can be combined.
+enum ButtonStart : unsigned {
+    kStartPlain = 0,
+    kStartDisabled = 1,
+    kStartDefault = 2
+};
+
+// One button of a row. The label is already translated: write it with _() where the row is
+// described, so that the tools collecting the texts to translate find it there.
+struct RowButton {
+    int id;
+    wxString label;
+    unsigned start = kStartPlain;
+};
+
+// Creates the buttons and appends them to the row. Their order in the list is both the order on
+// screen and the tab order. The style applies to all of them.
+void AddButtons(wxWindow* parent, wxBoxSizer* row, std::initializer_list<RowButton> buttons, long style = 0)
+{
+    const int gap = parent->FromDIP(kControlGap);
+    for (const RowButton& spec : buttons) {
+        auto* button = new wxButton(parent, spec.id, spec.label, wxDefaultPosition, wxDefaultSize, style);
+        if (spec.start & kStartDisabled)
+            button->Disable();
+        if (spec.start & kStartDefault)
+            button->SetDefault();
+        // The gap goes before a button, not after it: whether the row is still empty is known
+        // here, but not whether the caller appends more to it later.
+        int side = 0;
+        if (!row->IsEmpty())
+            side = wxLEFT;
+        row->Add(button, 0, side, gap);
+    }
+}
+
+// The common end of the send and incoming windows: a centred row of buttons below the contents,
+// then the window margin around everything.
+wxSizer* FinishWithButtons(wxWindow* parent, wxBoxSizer* top, std::initializer_list<RowButton> buttons,
+                           bool callFit, bool setSizer)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddButtons(parent, row, buttons);
+    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, parent->FromDIP(kGroupGap));
+    return FinishWithMargin(parent, top, callFit, setSizer);
+}
+
 } // namespace
 
 wxSizer* FileTransferManagerLayout(wxWindow* panel, bool callFit, bool setSizer)
@@ -68,24 +117,18 @@
                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
               1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The order of this table is both the order on screen and the tab order. The labels are plain
-    // literals here and are translated in the loop.
-    const std::pair<int, const char*> kButtons[] = {
-        {ID_TRANSFER_DESCRIPTION, "&Description"}, {ID_TRANSFER_PAUSE, "&Pause"},
-        {ID_TRANSFER_CANCEL, "&Cancel"},           {ID_TRANSFER_OPEN_FOLDER, "Open &Folder"},
-        {ID_TRANSFER_OPEN, "&Open"},               {ID_TRANSFER_FORWARD, "Forward &To..."}};
-    for (const auto& [id, label] : kButtons) {
-        auto* button = new wxButton(panel, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        button->Disable();
-        buttons->Add(button, 0, wxRIGHT, gap);
-    }
+    AddButtons(panel, buttons,
+               {{ID_TRANSFER_DESCRIPTION, _("&Description"), kStartDisabled},
+                {ID_TRANSFER_PAUSE, _("&Pause"), kStartDisabled},
+                {ID_TRANSFER_CANCEL, _("&Cancel"), kStartDisabled},
+                {ID_TRANSFER_OPEN_FOLDER, _("Open &Folder"), kStartDisabled},
+                {ID_TRANSFER_OPEN, _("&Open"), kStartDisabled},
+                {ID_TRANSFER_FORWARD, _("Forward &To..."), kStartDisabled}},
+               wxBU_EXACTFIT);
     // The stretch takes the spare width, which pushes "Clean Up" to the right edge, away from the
     // six buttons before it.
     buttons->AddStretchSpacer();
-    auto* cleanUp = new wxButton(panel, ID_TRANSFER_CLEAN_UP, _("Clean &Up"), wxDefaultPosition, wxDefaultSize,
-                                 wxBU_EXACTFIT);
-    cleanUp->Disable();
-    buttons->Add(cleanUp, 0);
+    AddButtons(panel, buttons, {{ID_TRANSFER_CLEAN_UP, _("Clean &Up"), kStartDisabled}}, wxBU_EXACTFIT);
     left->Add(buttons, 0, wxEXPAND | wxTOP, gap);
     top->Add(left, 1, wxEXPAND);
 
@@ -122,15 +165,11 @@
     top->Add(MakeLayoutText(panel, ID_FILE_DESCRIPTION, panel->FromDIP(wxSize(kSendBoxWidth, kBoxHeight)),
                             wxTE_MULTILINE | wxTE_RICH2, makeText),
              1, wxEXPAND);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* send = new wxButton(panel, ID_SEND_FILE_SEND, _("&Send"));
-    send->Disable();
-    send->SetDefault();
-    row->Add(send, 0, wxRIGHT, gap);
-    row->Add(new wxButton(panel, ID_SEND_FILE_BROWSE, _("&Browse...")), 0, wxRIGHT, gap);
-    row->Add(new wxButton(panel, ID_SEND_FILE_CANCEL, _("&Cancel")), 0);
-    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, panel->FromDIP(kGroupGap));
-    return FinishWithMargin(panel, top, callFit, setSizer);
+    return FinishWithButtons(panel, top,
+                             {{ID_SEND_FILE_SEND, _("&Send"), kStartDisabled | kStartDefault},
+                              {ID_SEND_FILE_BROWSE, _("&Browse...")},
+                              {ID_SEND_FILE_CANCEL, _("&Cancel")}},
+                             callFit, setSizer);
 }
 
 wxSizer* IncomingFileLayout(wxWindow* panel, const CLayoutPathMaker& makePath, const CLayoutTextMaker& makeText,
@@ -151,11 +190,8 @@
              1, wxEXPAND | wxBOTTOM, panel->FromDIP(kGroupGap));
     top->Add(new wxStaticText(panel, ID_FILE_TEXT, _("Would you like to accept or decline this file?")), 0,
              wxALIGN_CENTER_HORIZONTAL);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* accept = new wxButton(panel, ID_INCOMING_ACCEPT, _("&Accept..."));
-    accept->SetDefault();
-    row->Add(accept, 0, wxRIGHT, gap);
-    row->Add(new wxButton(panel, ID_INCOMING_DECLINE, _("&Decline")), 0);
-    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, panel->FromDIP(kGroupGap));
-    return FinishWithMargin(panel, top, callFit, setSizer);
+    return FinishWithButtons(panel, top,
+                             {{ID_INCOMING_ACCEPT, _("&Accept..."), kStartDefault},
+                              {ID_INCOMING_DECLINE, _("&Decline")}},
+                             callFit, setSizer);
 }
